The entries in `sampleLibrary` are hard to read and easy to get wrong. Nearly every time is spelled out as arithmetic on `today`, `day` and `hour`, with bare millisecond counts for minutes, so a reader must calculate to learn that a highlight was made yesterday at 19:00. Each hand-marked highlight also repeats `HighlightOrigin::manual` just to reach its colour. Make the sample entries state their day, clock time and colour directly, with the repeated parts kept in one place. The library it returns must stay exactly the same: ids, texts, times, origins, colours and order.

`sampleLibrary` builds three books whose times all hang on `today`, the start of the current day in milliseconds. From there each entry does its own arithmetic with the constants `hour` and `day`. The highlight `seen` is made at `today - day + 19 * hour`, its first note adds `60000`, and the AI thread adds `120000`. None of this is wrong, but the reader has to calculate each time to learn what it means.

The cost shows in the comments. The one above `quiet` says that the highlight lies 9 hours and 12 minutes after midnight and that its note is at 09:20, because `today + 9 * hour + 12 * 60000` does not say so at a glance. A comment that translates an expression can drift away from it when someone moves the entry. These entries are a likely place for such moves, since a new notebook test often wants one more highlight at a particular hour.

The second repetition is the origin. The parameter list of `makeHighlight` puts the colour after the origin, so an entry that wants a colour must name the origin too. Five of the six sample highlights pass `HighlightOrigin::manual` for that reason. The only one that says something with its origin is the thought on a chapter, and it is lost among the others.

I want each entry to carry only what is particular to it. For times that means the number of days back, the hour and, where needed, the minute. A small lambda `daysAgo` next to `today` does this: `daysAgo(1, 19)` is yesterday at 19:00, and `daysAgo(40)` is midnight forty days back, because hour and minute default to zero. It returns milliseconds, since `makeBook`, `makeHighlight` and `makeNote` all take those. The three fields that hold a `QDateTime` keep their `at` call around it.

For the highlights a second lambda, `passage`, takes the book, id, text, chapter, time, percentage and colour, and supplies the manual origin itself. The chapter thought keeps calling `makeHighlight` directly with `HighlightOrigin::chapter`, so the exception now looks like one. Taking the `Book` rather than its id also spares each entry the `.id`.

The obvious alternative is to swap origin and colour in `makeHighlight`, or to give it an overload. Both reach into the shared header, and other tests call that function with the present order, so the change would spread well beyond this sample data. Named constants such as `yesterday` would shorten some expressions, but they would leave the minute counts and the forty, thirty and four hundred day offsets as they are. Local lambdas cover every entry and stay out of other code's way.

I also consider building the times with `QDate::addDays` and a `QTime`, which would give true clock times across a daylight saving change. That would alter results, though: the present code treats a day as a plain 24 hours, and its comment accepts that earlier entries shift by an hour across such a change. This is meant to be a pure simplification, so `daysAgo` keeps the 24-hour day and the comment moves to it with the same warning.

The arithmetic needs care with its type. Four hundred days are 34,560,000,000 milliseconds, which does not fit in a 32-bit `int`, and a lambda with `int` parameters would overflow before the sum with `today` widened anything. The parameters are therefore `qint64`, so the whole expression is computed in 64 bits. Inside, the hours and days are combined first, then turned into minutes, and multiplied by 60000 once at the end.

Two entries show that the values agree. Relative to `today`, `seen` is now at minus 86,400,000 plus 68,400,000, which is minus 18,000,000 milliseconds. With `daysAgo(1, 19)` the inner sum is 19 minus 24, or minus 5 hours, then minus 300 minutes, and again minus 18,000,000. Its first note is one minute later in both forms, at minus 17,940,000. For `quiet`, nine hours plus twelve times 60000 gives 33,120,000, and `daysAgo(0, 9, 12)` gives 552 minutes, which is the same number.

Order matters in one less obvious respect. `makeHighlight` probably gives every highlight a position range from a running count, because the highlights here pass no range of their own. `passage` makes exactly one call to it per highlight, and the highlights are still built in the sequence `quiet`, `plain`, `chapter`, `broken`, `seen`, `old`. Whatever depends on the number of earlier calls therefore comes out as before, and the lists assigned to `caigen.highlights` and `unknown.highlights` keep their order.

Some comments have to follow. The sentence that spells out 09:12 and 09:20 becomes redundant once the calls read `daysAgo(0, 9, 12)` and `daysAgo(0, 9, 20)`, so only the remark that highlights are listed newest first remains there. The comment on the notes of `seen` explains why one was edited at 22:00 and the other written at 23:00, which the calls cannot say, so it stays. The remark that 400 days exceed any year stays for the same reason.

I see no need for a new test, because no result changes. The notebook screen tests and the screenshot program already seed their storage from `sampleLibrary`, so a slip in an hour or a colour may well surface there, though not every field is necessarily checked. If someone wants to pin the data itself, the useful checks are that `hl-1101` is made five hours before the start of the day, that `hl-1102` lies exactly 400 times 24 hours before it, and that only `hl-1003` has the chapter origin.

@@ -146,49 +146,53 @@
     // Times hang on the start of the day, not on now, so "today" holds at whatever hour the test
     // runs. Some may lie ahead of now: at 08:00 the first book was last read at 09:00.
     const qint64 today = now.date().startOfDay().toMSecsSinceEpoch();
-    const qint64 hour = 3600 * 1000;
-    // A day is a plain 24 hours, so across a clock change the earlier entries shift by an hour.
-    const qint64 day = 24 * hour;
+    // The time in ms of an hour and minute so many days before today. A day is a plain 24 hours, so
+    // across a clock change the earlier entries shift by an hour.
+    const auto daysAgo = [today](qint64 days, qint64 hour = 0, qint64 minute = 0) {
+        return today + ((hour - 24 * days) * 60 + minute) * 60000;
+    };
+    // A passage marked by hand, as every highlight here is but the one on a chapter.
+    const auto passage = [](const Book& book, const QString& id, const QString& text, const QString& chapter,
+                             qint64 createdMs, double percentage, HighlightColor color) {
+        return makeHighlight(book.id, id, text, chapter, createdMs, percentage, HighlightOrigin::manual, color);
+    };
 
     Book caigen = makeBook(
-        QStringLiteral("1700000000001"), QStringLiteral("菜根谭"), QStringLiteral("洪应明"), today - 40 * day);
-    caigen.lastReadAt = at(today + 9 * hour);
-    // 9 hours and 12 minutes after midnight, with its note at 09:20. Each book's highlights are
-    // listed newest first.
-    Highlight quiet = makeHighlight(caigen.id, QStringLiteral("hl-1001"),
+        QStringLiteral("1700000000001"), QStringLiteral("菜根谭"), QStringLiteral("洪应明"), daysAgo(40));
+    caigen.lastReadAt = at(daysAgo(0, 9));
+    // Each book's highlights are listed newest first.
+    Highlight quiet = passage(caigen, QStringLiteral("hl-1001"),
         QStringLiteral("宠辱不惊，闲看庭前花开花落；去留无意，漫随天外云卷云舒。"), QStringLiteral("修省"),
-        today + 9 * hour + 12 * 60000, 0.125, HighlightOrigin::manual, HighlightColor::green);
+        daysAgo(0, 9, 12), 0.125, HighlightColor::green);
     quiet.notes = { makeNote(QStringLiteral("note-2001"),
-        QStringLiteral("读到这里想起了去年秋天在山里的那个下午，风很轻。"), today + 9 * hour + 20 * 60000) };
-    Highlight plain
-        = makeHighlight(caigen.id, QStringLiteral("hl-1002"), QStringLiteral("信人者，人未必尽诚，己则独诚矣。"),
-            QStringLiteral("概论"), today + 8 * hour, 0.42, HighlightOrigin::manual, HighlightColor::blue);
+        QStringLiteral("读到这里想起了去年秋天在山里的那个下午，风很轻。"), daysAgo(0, 9, 20)) };
+    Highlight plain = passage(caigen, QStringLiteral("hl-1002"), QStringLiteral("信人者，人未必尽诚，己则独诚矣。"),
+        QStringLiteral("概论"), daysAgo(0, 8), 0.42, HighlightColor::blue);
     // A thought on a chapter has no quoted text; the origin and the chapter title carry it.
     Highlight chapter = makeHighlight(caigen.id, QStringLiteral("hl-1003"), QString(), QStringLiteral("闲适"),
-        today - day + 21 * hour, 0.66, HighlightOrigin::chapter, HighlightColor::purple);
+        daysAgo(1, 21), 0.66, HighlightOrigin::chapter, HighlightColor::purple);
     chapter.notes = { makeNote(
-        QStringLiteral("note-2002"), QStringLiteral("整章都在讲如何在忙里偷闲。"), today - day + 21 * hour) };
-    Highlight broken = makeHighlight(caigen.id, QStringLiteral("hl-1004"), QStringLiteral("风来疏竹，风过而竹不留声。"),
-        QStringLiteral("应酬"), today - 3 * day + 15 * hour, 0.8, HighlightOrigin::manual, HighlightColor::red);
+        QStringLiteral("note-2002"), QStringLiteral("整章都在讲如何在忙里偷闲。"), daysAgo(1, 21)) };
+    Highlight broken = passage(caigen, QStringLiteral("hl-1004"), QStringLiteral("风来疏竹，风过而竹不留声。"),
+        QStringLiteral("应酬"), daysAgo(3, 15), 0.8, HighlightColor::red);
     broken.anchorStatus = QStringLiteral("broken");
     caigen.highlights = { quiet, plain, chapter, broken };
 
-    Book unknown
-        = makeBook(QStringLiteral("1700000000002"), QStringLiteral("遇见未知的自己"), QString(), today - 30 * day);
-    unknown.lastReadAt = at(today - day + 20 * hour);
-    Highlight seen = makeHighlight(unknown.id, QStringLiteral("hl-1101"),
-        QStringLiteral("你是谁？你不是你的身体，也不是你的情绪。"), QString(), today - day + 19 * hour, 0.05,
-        HighlightOrigin::manual, HighlightColor::yellow);
+    Book unknown = makeBook(QStringLiteral("1700000000002"), QStringLiteral("遇见未知的自己"), QString(), daysAgo(30));
+    unknown.lastReadAt = at(daysAgo(1, 20));
+    Highlight seen = passage(unknown, QStringLiteral("hl-1101"),
+        QStringLiteral("你是谁？你不是你的身体，也不是你的情绪。"), QString(), daysAgo(1, 19), 0.05,
+        HighlightColor::yellow);
     seen.anchorStatus = QStringLiteral("suspect");
     // The first note was edited at 22:00 yesterday, three hours after the highlight, and the
     // second written at 23:00, so created and updated times can be told apart.
     seen.notes = { makeNote(QStringLiteral("note-2101"), QStringLiteral("一个问题问了一整晚。"),
-                       today - day + 19 * hour + 60000, today - day + 22 * hour),
-        makeNote(QStringLiteral("note-2102"), QStringLiteral("第二天再读，答案变了。"), today - day + 23 * hour) };
+                       daysAgo(1, 19, 1), daysAgo(1, 22)),
+        makeNote(QStringLiteral("note-2102"), QStringLiteral("第二天再读，答案变了。"), daysAgo(1, 23)) };
     AiThread thread;
     thread.id = QStringLiteral("ait-3001");
     thread.model = QStringLiteral("m");
-    thread.createdAt = at(today - day + 19 * hour + 120000);
+    thread.createdAt = at(daysAgo(1, 19, 2));
     // Both messages carry the thread's own time, so only their place in the list puts the question
     // before the answer.
     thread.messages
@@ -196,13 +200,12 @@
               AiMessage { AiRole::assistant, QStringLiteral("出自书的开篇。"), thread.createdAt, std::nullopt } };
     seen.aiThreads = { thread };
     // 400 days is longer than any year, so this one always falls in an earlier calendar year.
-    Highlight old
-        = makeHighlight(unknown.id, QStringLiteral("hl-1102"), QStringLiteral("Know thyself, and the rest follows."),
-            QStringLiteral("Chapter One"), today - 400 * day, 0.3, HighlightOrigin::manual, HighlightColor::purple);
+    Highlight old = passage(unknown, QStringLiteral("hl-1102"), QStringLiteral("Know thyself, and the rest follows."),
+        QStringLiteral("Chapter One"), daysAgo(400), 0.3, HighlightColor::purple);
     unknown.highlights = { seen, old };
 
     Book empty = makeBook(
-        QStringLiteral("1700000000003"), QStringLiteral("没有划线的书"), QStringLiteral("某人"), today - 50 * day);
+        QStringLiteral("1700000000003"), QStringLiteral("没有划线的书"), QStringLiteral("某人"), daysAgo(50));
     return { caigen, unknown, empty };
 }
 
